The reminder's run tests follow the window in just one situation: a due anniversary whose window closes itself after ShowForSecs. A window meant to stay open (ManualClose=1, or ShowForSecs=0) is checked only as a planned interval, and -F is passed to a whole run only when nothing is configured, where it makes no difference. A run that loses either on the way to the window would go unnoticed. Please cover whole runs where the window must wait to be closed, and runs where a lone -F shows a window that is not due while no switch, -f, or -F with a second argument shows none.

The tests here work at two levels. Decision tests check the plan that PlanStartup returns, while run tests call RunStartup and look at what a user would meet. The decision level already covers the close interval, including -1 for a manual close. The run level sees a window in one test only, DueRunShowsTheWindowWhichClosesItself, where ShowForSecs=1 must become a 1000 ms interval and the window must go away by itself.

That leaves a gap between the plan and the window. A plan can hold the right interval and the run can still fail to hand it to the form, or the form can start its timer when it should not. With ShowForSecs=1 such a mistake shows up, because the test reads 1000 from FCloseInterval. With a window that has to stay open, nothing in a whole run would reveal it.

The force switch has a similar gap. NotConfiguredBeepsAndShowsTheMessageOnce runs with and without -F, but its own comment says that both runs are not configured, so both expect the same error box and the same beep. If RunStartup dropped its arguments before deciding, that test would still pass. The switch needs a run in which it changes the outcome.

The existing window test cannot simply be repeated with other settings. It polls the form every 20 ms and has a 20-second guard that closes every top-level window and sets Hung. Given ManualClose=1, the window would rightly stay up, the guard would close it after 20 seconds, and EXPECT_FALSE(Hung) would fail. The test has no way to tell a window that is waiting for its user from a run that is stuck.

So I want something that can act as the user. A small class, TWindowWatch, takes over the polling and the guard, and accepts an optional time after which it closes the window itself. It records that in ClosedByWatch, separately from Hung. The default of -1 leaves the window alone, which is what the due run needs, so that test keeps its meaning and its checks and loses only its local set-up.

Copying the two timers and their lambdas into each new test would also work, but that block is about thirty lines long and its guard is easy to get wrong. Since three tests need the same observation, one class is the better place for it. Its results are plain public members, because the tests only read them after the run.

The time up is measured with QElapsedTimer from the first poll that finds the form visible, not from the construction of the watch. Otherwise a slow start would eat into the period in which the window has to prove that it stays. Once the watch has closed the form, Look returns at once and does not touch that form again.

For the manual close I choose ShowForSecs=1 together with ManualClose=1 and let the watch wait 1500 ms. If the run ignored ManualClose, the window would close itself after about 1000 ms, the watch would never reach its limit, and ClosedByWatch would stay false. With ManualClose respected, the window is still up at 1500 ms, the watch closes it, and the test reads -1 from FCloseInterval.

The second case is ShowForSecs=0, which is a different route to the same behaviour. The form's contract is that -1 or 0 keeps it open, so the test expects an interval of 0, a close timer that is never seen running, and again a window that the watch has to close. A form that took 0 as a timeout of no length would vanish at once and fail the ClosedByWatch check.

For the switch I use DaysPrior=-1 with the anniversary seven days off. A limit of -1 lies below any day count, so the window can come up only by force. Runs with no argument, with -f, and with -F followed by x must leave Title empty. The run with a lone -F must then show "Forthcoming Anniversaries" with an interval of 1000, and it must end without the guard, since ShowForSecs=1 still applies to a forced window.

Title serves as the sign that a window came up. It starts empty and is written only when a visible TfrmMain is found. A run that shows nothing probably never spins an event loop, so the watch would not fire there; but a window shown by mistake would need that loop and would stay for about a second, which is many polls of 20 ms. The empty title is therefore a meaningful check.

Several runs in one test need the start-up state put back between them, and TStartupState has Release for exactly that purpose. Both new tests call it after each run that another one follows. The guard's 20 seconds count from the construction of the watch. In the switch test one watch spans four runs, but only the last should show a window for about a second, so that leaves ample room.

The program's name and arguments are currently turned into Argc and Argv in three places, and the new tests would need that as well. A RunWith helper in the StartupTest fixture can do it once. I avoid the name Run because the base class of every gtest fixture already has a member called that. The helper returns RunStartup's result, so each caller still checks for 0, and the array lives until the run has returned, as it does now.

Nothing outside the tests has to change, and no existing expectation is loosened: the due run still checks the title, the running timer, the 1000 ms interval, the application name, the absence of messages and the freed list. The price is about four more seconds of test time, made up of two waits of 1500 ms and one forced window of a second. I accept that, because a window that stays open can only be shown to do so by letting the time pass.

@@ -3,12 +3,14 @@
  * whether to show the window, and the whole run. Each test writes its files into a temporary
  * directory under a sandbox, and TStartupState releases what the start-up keeps when the test
  * ends. Decision tests call OpenSettingsFile, then PlanStartup with arguments and a day of their
- * choosing, and check the returned plan. Run tests set the day through Dateutil, call RunStartup,
- * and read message boxes and beeps back from the ui::testing hooks.
+ * choosing, and check the returned plan. Run tests set the day through Dateutil, call RunStartup
+ * by way of RunWith, read message boxes and beeps back from the ui::testing hooks, and follow the
+ * window with a TWindowWatch.
  */
 #include "reminder/startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <limits>
@@ -53,11 +55,71 @@
         testutil::WriteFile(Dir.File(Name), "[Kisworth]\n" + Lines);
     }
     std::string ListPath() const { return Dir.File("Family.EVT"); }
+    // The whole run, given the program's name and then Args; returns the run's own result.
+    static int RunWith(const std::vector<const char *> &Args = {}) {
+        std::vector<char *> Argv = {const_cast<char *>("Kisworth")};
+        for (const char *Arg : Args)
+            Argv.push_back(const_cast<char *>(Arg));
+        int Argc = static_cast<int>(Argv.size());
+        return kisworth::RunStartup(Argc, Argv.data());
+    }
 
     // Declared first so it is destroyed last, after Sandbox, which is built from it, and Startup.
     testutil::TempDir Dir;
     testutil::TSandbox Sandbox{Dir, "Kisworth"};
     remindertest::TStartupState Startup;
+};
+
+// Follows the reminder window while a run's event loop spins, and ends a run that would otherwise
+// never return. Made before the run, read after it.
+class TWindowWatch {
+public:
+    // The watch closes the window, as its user would, once it has been up for CloseAfter
+    // milliseconds; -1 leaves it to close itself.
+    explicit TWindowWatch(int CloseAfter = -1) : FCloseAfter(CloseAfter) {
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { Look(); });
+        FPoll.start(20);
+        // After 20 seconds, closes every top-level window so a run that never closes itself still
+        // returns, and flags it as hung.
+        FGuard.setSingleShot(true);
+        QObject::connect(&FGuard, &QTimer::timeout, [this] {
+            Hung = true;
+            for (QWidget *W : QApplication::topLevelWidgets())
+                W->close();
+        });
+        FGuard.start(20000);
+    }
+
+    // Empty as long as no window has been seen.
+    QString Title;
+    // Whether the window's close timer has ever been seen running; stays true once set.
+    bool Counting = false;
+    int32_t Interval = 0;
+    bool ClosedByWatch = false;
+    bool Hung = false;
+
+private:
+    void Look() {
+        for (QWidget *W : QApplication::topLevelWidgets())
+            if (auto *Form = qobject_cast<kisworth::TfrmMain *>(W); Form && Form->isVisible()) {
+                if (!FUp.isValid())
+                    FUp.start();
+                Title = Form->windowTitle();
+                Counting = Counting || Form->tmrTimer->isActive();
+                Interval = Form->FCloseInterval;
+                if (FCloseAfter >= 0 && FUp.elapsed() >= FCloseAfter) {
+                    ClosedByWatch = true;
+                    Form->close();
+                    return;
+                }
+            }
+    }
+
+    int FCloseAfter;
+    // Runs from the first sight of the window.
+    QElapsedTimer FUp;
+    QTimer FPoll;
+    QTimer FGuard;
 };
 
 // One decision case. An empty Settings writes no settings file and empty Items no list file; Args
@@ -452,13 +514,10 @@
                         "\xEF\xBB\xBF[Kisworth]\r\nUseFile=" + ListPath() + "\r\nDaysPrior=2\r\n");
     // RunStartup takes today from Dateutil, where PlanStartup was given it as an argument.
     Dateutil::SetNowForTest(At(2024, 3, 3));
-    char Name[] = "Kisworth";
-    char *Argv[] = {Name};
-    int Argc = 1;
 
     // DaysPrior=2 against 7 days to 10 March leaves nothing due, so the run returns 0 without a
     // message or beep.
-    EXPECT_EQ(kisworth::RunStartup(Argc, Argv), 0);
+    EXPECT_EQ(RunWith(), 0);
 
     EXPECT_TRUE(ui::testing::Messages().empty());
     EXPECT_TRUE(ui::testing::Beeps().empty());
@@ -506,14 +565,10 @@
 
 // No settings file is written, so both runs, with and without -F, are not configured.
 TEST_P(StartupRun, NotConfiguredBeepsAndShowsTheMessageOnce) {
-    std::vector<char *> Argv = {const_cast<char *>("Kisworth")};
-    for (const char *Arg : GetParam())
-        Argv.push_back(const_cast<char *>(Arg));
-    int Argc = static_cast<int>(Argv.size());
     // Queues the answer for the one error box the run is expected to show.
     ui::testing::QueueAnswer(ui::mrOk);
 
-    EXPECT_EQ(kisworth::RunStartup(Argc, Argv.data()), 0);
+    EXPECT_EQ(RunWith(GetParam()), 0);
 
     ASSERT_EQ(ui::testing::Messages().size(), 1u);
     EXPECT_EQ(ui::testing::Messages()[0].Text, NotConfiguredText);
@@ -538,48 +593,66 @@
     // ShowForSecs=1 gives a 1000 ms close interval; 10 March is 7 days off, within the 366 an
     // unset DaysPrior gives.
     Dateutil::SetNowForTest(At(2024, 3, 3));
-    QString Title;
-    bool Counting = false;
-    int32_t Interval = 0;
-    bool Hung = false;
-    QTimer Watch;
-    // Polls every 20 ms while the run's event loop spins, recording the visible main form's title,
-    // whether its close timer has ever run, and its interval; Counting stays true once set.
-    QObject::connect(&Watch, &QTimer::timeout, [&] {
-        for (QWidget *W : QApplication::topLevelWidgets())
-            if (auto *Form = qobject_cast<kisworth::TfrmMain *>(W); Form && Form->isVisible()) {
-                Title = Form->windowTitle();
-                Counting = Counting || Form->tmrTimer->isActive();
-                Interval = Form->FCloseInterval;
-            }
-    });
-    Watch.start(20);
-    // Ends a run that would otherwise never return.
-    QTimer Guard;
-    Guard.setSingleShot(true);
-    // After 20 seconds, closes every top-level window so a run that never closes itself still
-    // returns, and flags it as hung.
-    QObject::connect(&Guard, &QTimer::timeout, [&] {
-        Hung = true;
-        for (QWidget *W : QApplication::topLevelWidgets())
-            W->close();
-    });
-    Guard.start(20000);
-    char Name[] = "Kisworth";
-    char *Argv[] = {Name};
-    int Argc = 1;
-
-    EXPECT_EQ(kisworth::RunStartup(Argc, Argv), 0);
+    const TWindowWatch Watch;
+
+    EXPECT_EQ(RunWith(), 0);
 
     // The guard never fired, so the run ended within 20 seconds on its own.
-    EXPECT_FALSE(Hung);
-    EXPECT_EQ(Title, "Forthcoming Anniversaries");
-    EXPECT_TRUE(Counting);
-    EXPECT_EQ(Interval, 1000);
+    EXPECT_FALSE(Watch.Hung);
+    EXPECT_EQ(Watch.Title, "Forthcoming Anniversaries");
+    EXPECT_TRUE(Watch.Counting);
+    EXPECT_EQ(Watch.Interval, 1000);
     EXPECT_EQ(QCoreApplication::applicationName(), "TolBrane Event Reminder");
     EXPECT_TRUE(ui::testing::Messages().empty());
     // The run frees the list before it returns.
     EXPECT_EQ(EventsList, nullptr);
 }
 
+// ManualClose=1 and ShowForSecs=0 both keep the window up until its user closes it.
+TEST_F(StartupTest, WindowWithoutACloseTimeWaitsToBeClosed) {
+    remindertest::WriteListFile(ListPath(), TenthOfMarch);
+    Dateutil::SetNowForTest(At(2024, 3, 3));
+    const struct {
+        std::string Settings;
+        int32_t Interval;
+    } Cases[] = {{"ManualClose=1\nShowForSecs=1\n", -1}, {"ShowForSecs=0\n", 0}};
+    for (const auto &[Settings, Interval] : Cases) {
+        SCOPED_TRACE(Settings);
+        WriteSettings("UseFile=%LIST%\n" + Settings);
+        // Longer than the one second that ManualClose must overrule.
+        const TWindowWatch Watch(1500);
+
+        EXPECT_EQ(RunWith(), 0);
+
+        EXPECT_FALSE(Watch.Hung);
+        EXPECT_TRUE(Watch.ClosedByWatch);
+        EXPECT_EQ(Watch.Title, "Forthcoming Anniversaries");
+        EXPECT_FALSE(Watch.Counting);
+        EXPECT_EQ(Watch.Interval, Interval);
+        Startup.Release();
+    }
+}
+
+// DaysPrior=-1 never lets the window up by itself, so it shows only when the run hands the
+// program's arguments on to the decision.
+TEST_F(StartupTest, LoneForceSwitchShowsAWindowThatIsNotDue) {
+    remindertest::WriteListFile(ListPath(), TenthOfMarch);
+    WriteSettings("UseFile=%LIST%\nDaysPrior=-1\nShowForSecs=1\n");
+    Dateutil::SetNowForTest(At(2024, 3, 3));
+    const TWindowWatch Watch;
+    const std::vector<const char *> NotForcing[] = {{}, {"-f"}, {"-F", "x"}};
+    for (const auto &Args : NotForcing) {
+        EXPECT_EQ(RunWith(Args), 0);
+        EXPECT_TRUE(Watch.Title.isEmpty());
+        Startup.Release();
+    }
+
+    EXPECT_EQ(RunWith({"-F"}), 0);
+
+    EXPECT_FALSE(Watch.Hung);
+    EXPECT_EQ(Watch.Title, "Forthcoming Anniversaries");
+    EXPECT_EQ(Watch.Interval, 1000);
+    EXPECT_TRUE(ui::testing::Messages().empty());
+}
+
 } // namespace
